After another bill is printed, the open bill is checked for unchanged bytes on disk, but never for what it prints next. Lines or price lists left over from the other bill could therefore give a wrong total or wrong descriptions unnoticed. Please cover printing a second bill of quantities and then the open one, checking that the open bill keeps its loaded lines and prints its own rows.

The last check of the file compares the bytes of Casa's .c6d file with casaFile. That shows that nothing is written to the open bill, but it says nothing about what the program holds in memory or about what the next print of that bill contains. A report takes its descriptions from the price lists open in the program's slots, and those slots are shared by whichever documents are being read. If building a report of another bill left a slot or a list of lines behind, Casa's file could stay intact while its next PDF came out wrong.

I want a separate case rather than more checks after the closing of the editor. The new case has no editor: it makes Casa current, calls LoadBill(true), prints Scuola through a second LineDocument, and then prints Casa. BuildBillReportRun with only a run loads the open bill with its price lists, so calling it while an unsaved edit is in the grid would mix two questions. With the editor out of the way, a failure points at the printing alone. Two prints need the same steps, so a small helper, PrintedBillText, sets the PDF name, prints every page and returns what pdftotext reads.

The data has to make a leak visible. Casa has one line of A.01, 5 at 10, so its total is 50,00. Scuola has 2 at 20 and 4 at 4, so its total is 56,00. Scuola's price list gets only A.02 and A.04, because with identical lists a slot left on Scuola would still supply the description of A.01. Casa keeps the full list of articles. With this setup, a wrong slot would probably lose "Intonaco civile", and wrong lines would bring in 56,00 or "Cordolo in pietra naturale".

Take a fault that leaves Scuola's lines in the current bill's memory without saving them. The existing comparison with casaFile still passes, since the file on disk keeps its bytes. In the new case, CountLines on the current bill gives 2 instead of 1, and the case fails before the second print. With correct behaviour the count is 1, the line holds A.01 with quantity 5, and Casa's text contains 50,00 and "Intonaco civile". The lines are checked before Casa's run is built because that build loads the bill again and could hide the damage.

The second document and its run live in an inner block. The run reads its document, which must outlive it, so the document is declared first, and both are gone before the open bill is printed. Each print has its own PDF name, so a text cannot come from the earlier file. I compare amounts and descriptions rather than whole pages, since a page may carry other details such as a date. Only the tests change.

@@ -35,6 +35,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Prints every page of a built run into the PDF file `pdf` and gives the text of that file.
+QString PrintedBillText(BillReportRun& run, const QString& pdf)
+{
+    PdfBoxUnit().FileName = pdf;
+    EXPECT_TRUE(PrintBillPages(run, 1, ReportPageCount, BillAllPages, BillToPdf));
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 class OpenDocumentsTest : public ProgramFolderTest
@@ -149,4 +157,45 @@
     EXPECT_EQ(FileBytes(casa + QStringLiteral(".c6d")), casaFile);
 }
 
+TEST_F(OpenDocumentsTest, TheOpenBillPrintsItsOwnRowsAfterAnotherBillWasPrinted)
+{
+    const QString casa = programFolder.FilePath(QStringLiteral("Casa"));
+    const QString scuola = programFolder.FilePath(QStringLiteral("Scuola"));
+    WriteBillPriceList(casa, OpenArticles);
+    WriteBillFile(casa, {{1, 1, QStringLiteral("A.01"), 5, 10}});
+    // The other bill's list lacks A.01, so it cannot stand in for the open bill's list.
+    WriteBillPriceList(scuola, {OpenArticles[1], OpenArticles[2]});
+    WriteBillFile(scuola, {{1, 2, QStringLiteral("A.02"), 2, 20}, {2, 4, QStringLiteral("A.04"), 4, 4}});
+
+    OpenSameJobInBoth = false;
+    SetCurrentBill(casa + QStringLiteral(".c6d"));
+    ASSERT_TRUE(LoadBill(true));
+    ReportType = 0;
+    LoadReportSettings(false);
+    SaveReportSettings(true);
+    {
+        LineDocument other(true);
+        other.TakeValuesOf(CurrentBillDocument());
+        other.path = scuola;
+        BillReportRun run;
+        ASSERT_TRUE(BuildBillReportRun(run, other));
+        const QString text = PrintedBillText(run, programFolder.FilePath(QStringLiteral("scuola.pdf")));
+        EXPECT_TRUE(text.contains(QStringLiteral("56,00"))) << text.toStdString();
+    }
+
+    // The lines in memory, before the next build loads the open bill again.
+    const MeasurementLineList& lines = CurrentBillDocument().lines;
+    ASSERT_EQ(CountLines(lines.Tail), 1);
+    EXPECT_EQ(lines.Head->ItemCode, QStringLiteral("A.01"));
+    EXPECT_DOUBLE_EQ(lines.Head->Quantity, 5);
+
+    BillReportRun run;
+    ASSERT_TRUE(BuildBillReportRun(run));
+    const QString text = PrintedBillText(run, programFolder.FilePath(QStringLiteral("casa.pdf")));
+    EXPECT_TRUE(text.contains(QStringLiteral("50,00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Intonaco civile"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("56,00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Cordolo in pietra naturale"))) << text.toStdString();
+}
+
 } // namespace
